A score pop-up whose value is negative takes its points from the score, but no digits appear, so the player loses points without any sign of it. Such a penalty should show its amount, as a bonus does, and should be easy to tell from a bonus: red digits that sink instead of rising, still drifting apart. If whoever creates the pop-up has given it a colour other than the default yellow, that colour should stay. The score arithmetic must not change, and pop-ups with positive values should look and move exactly as they do today.

The first step adds BonusValue to the score with plain addition, so a negative value already works as a penalty there. With a score of 500 and a value of -100, the score becomes 400. The arithmetic is right, and the gap is only in what the player sees afterwards.

The cause is in SplitIntoDigits. It starts from the signed value, and each round computes k as the floor of v / d. For -100 the first k is the floor of -100 / 100000, which is -1, and in the round where d is 1 it is -100. A digit is stored only when k is at least 1 or when a digit has been stored before. Neither ever holds for a negative value, so TotalDigits stays 0. According to the comment at the top of the namespace, nothing is drawn while TotalDigits is 0, so the pop-up lives out its time invisibly.

The first part of the remedy is to split the magnitude. With std::fabs around the slot read, -100 goes through the rounds as 100. The first three rounds give 0 and store nothing, and then 1, 0 and 0 are stored, exactly as for a bonus of 100. For a positive value std::fabs returns its argument, so those digits cannot change. The sign is dropped only in the local v. BonusValue itself stays negative, which matters because the score addition reads the slot directly and the penalty test needs the sign too.

Showing the magnitude alone would be worse than showing nothing, because a loss of 100 would then look exactly like a gain of 100. A minus sign is the obvious marker, but spr_smallDigits probably holds only the ten digits, and I do not want to depend on a frame that may not exist. Colour and direction need no new artwork. Using both also means that a player who cannot easily tell red from yellow still sees the digits move the other way.

For the colour I add kRed beside kYellow. Colours are stored blue-green-red, so full red alone is 255. The colour slot can be set by whoever creates the pop-up, just as the value can, and I do not want to overwrite a deliberate choice. ShowAsPenalty therefore replaces the colour only while it still equals kYellow. One consequence is that a creator who explicitly asks for yellow on a penalty gets red, because that choice cannot be told from the default. I accept this, since yellow is the colour of a bonus.

For the direction, Step subtracts RiseStep from y and subtracts each RiseDeltaScale entry from the matching RiseDelta entry. If the first step negates RiseStep and the scales once, those same subtractions produce the mirrored motion. The alternative is to test the sign of BonusValue on every step and choose the direction there. That would let a pop-up turn round in mid-flight if something wrote the slot later, whereas today a value written after the first step has no effect. Deciding once, next to the score addition, keeps the score and the look based on the same reading of the value.

The scales have to be negated together with RiseStep. They lie between -0.25 and 0, so on a bonus each digit lags a little behind the common rise. If only RiseStep changed sign, the digits of a penalty would run ahead of the common movement instead of lagging behind it. Take a RiseStep of 1.25, a scale of -0.1 and a y of 200. On the first step a bonus moves y to 198.75 and that digit's delta to 0.1. Once both are negated, y moves to 201.25 and the delta to -0.1, which is the exact mirror image.

The order inside the first step matters. ShowAsPenalty runs inside the FirstUpdate block, before the drift loop and before y changes, so a penalty sinks from its very first movement and never jumps upwards for one step. FirstUpdate is cleared at the start of that block, so the negation cannot happen twice and undo itself.

A few values sit at the edges. A value of 0 is not below 0, so it stays a bonus without digits, as now. A fraction such as -0.5 has the magnitude 0.5, whose floor is 0 in the last round, so it stores no digit either, just as 0.5 does. The six-digit limit applies to the magnitude, so the valid range now reaches from -999999 to 999999. I use gm::Lt for the sign test and gm::Eq for the colour test, so that both respect the engine's epsilon like the other comparisons here.

Several comments become inaccurate and have to follow: the description at the top, the stated limit of the value, the description of the digits, and the remark in Create that digits lag behind a common rise. Create's behaviour needs no change, and ShowAsPenalty only negates numbers that are already drawn. It makes no call to random, so the sequence of random numbers stays as it is.

A test should create a pop-up, set the value to -100 and run one step. It should then expect the score to be 100 lower, the digits 1, 0, 0, the colour 255, a larger y, and RiseDelta entries at or below 0. A second case should set another colour before the first step and find it unchanged. A third should run the default bonus and pin its yellow colour and its upward movement. Writing a positive value after the first step of a penalty should leave it sinking.

@@ -1,5 +1,7 @@
 // The score pop-up: the one way points enter the score. It adds its value on its first step,
-// then shows the value as small digits that rise, drift apart and fade.
+// then shows the value as small digits that rise, drift apart and fade. A negative value is a
+// penalty: it takes points away, and its digits sink instead of rising and are red unless the
+// pop-up was given a colour of its own.
 #include <cmath>
 
 #include "game/actors/HeroineSupport.h"
@@ -11,23 +13,29 @@
 // Create prepares the instance's slots, Step does the arithmetic once and then animates, and Draw
 // only reads what Step left. The value is read in the first step that no open menu blocks, so one
 // set after Create still counts. That same step splits it into digits; until then TotalDigits is 0
-// and nothing is drawn. The arrays hold kMaxDigits entries, which limits the value to 999999.
+// and nothing is drawn. The arrays hold kMaxDigits entries, which limits the value to the range
+// from -999999 to 999999. The same step decides whether the pop-up shows a penalty, so a value set
+// later changes neither the score nor the look.
 constexpr int kMaxDigits = 6;
 // Horizontal distance between two digits, in pixels (the digit sprite's width).
 constexpr double kDigitAdvance = 18;
 // GameMaker stores colours as blue-green-red, so 65535 is 255 + 255 * 256: full red and green, no
 // blue.
 constexpr double kYellow = 65535;
+// Full red alone, for a penalty. It replaces only kYellow, the colour Create gives every pop-up:
+// another colour set before the first step stays.
+constexpr double kRed = 255;
 
-// The value's digits, most significant first, without leading zeros.
+// The digits of the value without its sign, most significant first, without leading zeros. A
+// penalty stores the same digits as a bonus of that size; ShowAsPenalty tells the two apart.
 void SplitIntoDigits(CInstance* self) {
-  double v = gm::Slot(self, kSlot_BonusValue);
+  double v = std::fabs(gm::Slot(self, kSlot_BonusValue));
   double d = std::pow(10.0, kMaxDigits - 1);
   for (int round = 0; round < kMaxDigits; ++round) {
     const double k = std::floor(v / d);
     // Zeros are skipped only until a first digit is stored. For 100, the first three rounds give 0
     // and store nothing, then 1, 0, 0 are stored and TotalDigits ends at 3. A value of 0 stores no
-    // digit.
+    // digit, and neither does a fraction between -1 and 1.
     if (gm::Ge(k, 1.0) || gm::Gt(gm::Slot(self, kSlot_TotalDigits), 0.0)) {
       const int at = static_cast<int>(gm::Slot(self, kSlot_TotalDigits));
       gm::SetSlotAt(self, kSlot_Digits, at, k);
@@ -35,6 +43,20 @@
       v -= k * d;
     }
     d /= 10.0;
+  }
+}
+
+// Whether the value takes points away. A value of 0 is no penalty.
+bool IsPenalty(CInstance* self) { return gm::Lt(gm::Slot(self, kSlot_BonusValue), 0.0); }
+
+// Gives the pop-up the look of a penalty: red digits, and the motion of a bonus upside down. The
+// first step calls it once, before anything has moved; a second call would turn the motion back.
+void ShowAsPenalty(CInstance* self) {
+  if (gm::Eq(gm::Slot(self, kSlot_color), kYellow)) gm::SetSlot(self, kSlot_color, kRed);
+  gm::SetSlot(self, kSlot_RiseStep, -gm::Slot(self, kSlot_RiseStep));
+  // The scales turn with the common step, so that each digit still lags behind it.
+  for (int i = 0; i < kMaxDigits; ++i) {
+    gm::SetSlotAt(self, kSlot_RiseDeltaScale, i, -gm::SlotAt(self, kSlot_RiseDeltaScale, i));
   }
 }
 
@@ -50,7 +72,8 @@
   gm::SetSlot(self, kSlot_RiseCounter, 0);
   for (int i = kMaxDigits - 1; i >= 0; --i) {
     // The scale lies between -0.25 and 0, and Step subtracts it, so each digit sinks by up to 0.25
-    // pixels a step against the common rise of 1 to 1.5.
+    // pixels a step against the common rise of 1 to 1.5. For a penalty the first step negates both,
+    // and each digit then lags in the same way behind a common fall.
     gm::SetSlotAt(self, kSlot_RiseDeltaScale, i, gm::CallReal(g_builtin_random, self, other, {2}) * -0.125);
   }
   for (int i = kMaxDigits - 1; i >= 0; --i) gm::SetSlotAt(self, kSlot_RiseDelta, i, 0);
@@ -66,11 +89,14 @@
     gm::SetSlot(self, kSlot_FirstUpdate, 0);
     gm::Set(self, g_variable_score, gm::GetReal(self, g_variable_score) + gm::Slot(self, kSlot_BonusValue));
     SplitIntoDigits(self);
+    // Before the motion below, so that a penalty sinks from its first step on.
+    if (IsPenalty(self)) ShowAsPenalty(self);
   }
   for (int i = 0; i < kMaxDigits; ++i) {
     gm::SetSlotAt(self, kSlot_RiseDelta, i,
                   gm::SlotAt(self, kSlot_RiseDelta, i) - gm::SlotAt(self, kSlot_RiseDeltaScale, i));
   }
+  // y grows downwards: a bonus has a positive RiseStep and rises, a penalty a negative one and sinks.
   gm::Set(self, g_variable_y, gm::GetReal(self, g_variable_y) - gm::Slot(self, kSlot_RiseStep));
   gm::SetSlot(self, kSlot_RiseCounter, gm::Slot(self, kSlot_RiseCounter) + 1.0);
   const double roomSpeed = RoomSpeed(self);
